BuildSocks5ConnectRequest accepts an empty host and reports success, producing a connect request whose domain name has length zero. That names no destination, so the proxy can only reject or misread it. An empty host should fail like an over-long one: return false and leave `out` empty.

BuildSocks5ConnectRequest always uses the domain address type, so the host text is the only thing that tells the proxy where to connect. The only refusal comes from AppendCountedText, which rejects texts over kMaxSocksField, and an empty host passes that test. With host "" and port 8080 the function returns true and `out` holds 05 01 00 03 00 1F 90: a domain of length 0 followed directly by the port. The bytes are framed consistently, but the request has no destination, and the mistake only surfaces once the proxy answers, if it answers sensibly at all.

I want the lower limit in BuildSocks5ConnectRequest and not in AppendCountedText. The helper also writes the user name and password, and an empty password is something a user may really have, so a refusal there would break logins that can be sent today. Testing host.empty() in the same condition as the helper call reuses the existing failure branch, which clears `out` and returns false. The comment at the top of the file describes only the upper limit, so it has to mention the empty host as well.

With the new condition, host "" and port 8080 give false and an empty `out`, even if `out` held bytes before the call. Host "a" with port 80 still gives 05 01 00 03 01 61 00 50, because a non-empty host reaches AppendCountedText exactly as it does now. A host of 255 bytes is still accepted and one of 256 bytes is still refused.

The SOCKS client already turns a false result into Fail(TDropReason::kSocksFieldTooLong), so an empty host now ends the attempt before a connect request is sent. That reason's name fits an empty host loosely, but the builder reports only success or failure, and I accept that. A test should pass an empty host with a pre-filled `out` and expect false and an empty jar, then check that a one-byte host still produces the full message.

@@ -2,8 +2,9 @@
  * Builds the SOCKS 4 and SOCKS 5 client messages byte by byte and tests the proxy's replies on
  * their first two bytes. Each builder pushes the version and command constants in wire order.
  * Names and passwords go through one counted-text helper that refuses anything over
- * kMaxSocksField, and a builder that meets a refusal clears `out` rather than handing back a
- * partial message.
+ * kMaxSocksField. The helper accepts an empty text, since a password may be empty, but the SOCKS 5
+ * connect request refuses an empty host because it would name no destination. A builder that meets
+ * a refusal clears `out` rather than handing back a partial message.
  */
 #include "engine/socks_messages.h"
 
@@ -66,7 +67,10 @@
     jar.push_back(kSocksConnectCommand);
     jar.push_back(0x00);  // reserved
     jar.push_back(kSocks5AddressDomain);
-    if (!AppendCountedText(jar, host)) {
+    // The host is the only destination in this message. An empty one would go out as a length byte
+    // of 0 with the port right behind it, which is well framed but leaves the proxy no name to
+    // resolve, so it is refused in the same way as a host that is too long.
+    if (host.empty() || !AppendCountedText(jar, host)) {
         out.clear();
         return false;
     }
